While the raster fade is under way, Draw ignores the clip it is given. It repaints the whole picture for a request that covers one rectangle, so it overwrites pixels the caller did not ask for and does the work of a full frame each time. Make the running fade respect the clip: pixels outside it stay untouched, and a clip that misses the picture draws nothing. Pixels inside must look exactly as they do in the full frame, so that a frame drawn in parts joins without seams. Without a clip, the result stays as it is today.

Draw receives a clip, but the only place that uses it is the call to DrawEnds at the top. Once that call returns false, the fade is in its mixed phase. From there the three passes (old scene, new scene, flash) take their limits from w and h, the size of the old scene. The clip is honoured on the end frames at most, and the frames in between always cover the whole picture.

This matters because of how Draw is called. The scene fader calls a fade plug-in once per drawn rectangle, not once per frame. With several rectangles, the present code composes the full picture once for each of them. It also writes pixels outside the requested rectangle, so anything already drawn there is replaced by the fade.

Calling Draw again does not brighten the flash twice, because the first pass rewrites each row before the later passes read it. The pixels inside the clip are therefore already correct today. What is wrong is the area that is written, so the change has to limit that area without altering any colour inside it.

The limit comes from fade::DrawArea, which gives the part of dest within the clip, or all of dest for a null clip. I then intersect that with a rectangle of the old scene's size, because the passes must not read the old rows beyond it. IntersectRects reports whether anything remains, and an empty result ends Draw before any pixel is touched. The new scene must still be at least as large as the old one, and the comment there now says so.

The rows need care. OldShift and NewShift take a row number counted from the last row of the picture, together with the height h. If I counted from the bottom of the clip, or passed the clip's height, the wave and its weight would restart inside each rectangle and adjacent rectangles would not line up. So I loop over y from area.top to area.bottom and derive i as h - 1 - y, still with the full h.

This makes the loops run from top to bottom, where the first two passes now run from bottom to top. Each row's shift depends only on its own i and on state that Draw does not change, and each pass handles a row independently of the others. The order therefore has no effect on the result. Going by y also makes the clip's top and bottom the plain loop bounds.

The columns are the other half. Both scene passes ask the same question: after a row of w pixels has moved sideways, which columns between left and right does it still cover? Today each pass answers it separately, one with kept and two branches on the sign of dx, the other with x0 and x1. Adding a left and right limit to both forms would double the arithmetic that can go wrong, so I put the answer in one helper, CoveredColumns, that both passes share.

Take a picture 800 wide and 600 high with a clip of {100, 200, 400, 300}, and a row whose old shift is 130. Today that row gets 130 black pixels and then 670 copied ones, across all 800 columns. With the new code the covered span is 130 to 400. Columns 100 to 129 turn black, 270 pixels are copied starting at source column 0, and the rest of the row is left alone. The whole call writes within 30,000 pixels instead of 480,000.

A shift of -500 on the same row tests the other side. Today 300 pixels are copied from source column 500 to column 0, and the remaining 500 become black. The new span runs from 100 to 300, so 200 pixels are copied from source column 600 and columns 300 to 399 become black. Column 100 shows source column 600 in both versions, which is the agreement needed for parts to join.

The present code limits dx to the range from -w to w, because otherwise kept would go negative and wrap to a huge size. The span makes that limit unnecessary: a row that has moved away entirely yields an empty span at left, and the whole requested width is filled with black. The helper adds the shift to w only when the shift is negative, so a very large positive amplitude cannot overflow the sum. The copy is skipped for an empty span, since its source position would lie outside the row.

The new scene's pass keeps its rule that only the overlap is mixed, so the old scene still shows where the new row has moved away. An empty span continues to the next row, as x1 <= x0 does now. MixRow works on pairs of pixels and finishes an odd one alone, so a clip can change which pixels are paired. Its pair and single forms compute the same floor of the product, and the weight is constant here, so the pairing does not show in the output.

The flash needs only its bounds changed: rows from area.top to area.bottom, and x from area.left to area.right. The groups of four now start at the clip's left edge, and the load and store are already the unaligned kind. The scalar loop takes whatever remains and caps each channel by itself like the wide one, so a pixel's value does not depend on which loop handles it.

I considered composing the full frame in a temporary picture and copying the clip out of it. That would keep the loops as they are, but it would cost the full work for each rectangle plus an extra buffer. I also considered drawing in bands of rows, for which fade_common.h has a helper. That is about cache use and would not by itself settle the columns, so I leave it out.

A test should draw a mid-fade frame once with a null clip and once through several rectangles that tile the picture, some with odd left edges and widths, and expect identical pixels. Another should fill dest with a marker colour, draw with a small clip and check that the marker survives outside it. A clip wholly outside the picture should leave dest unchanged. An amplitude larger than the width is worth including too, since it reaches the empty span. I have not run any of these.

@@ -3,6 +3,8 @@
  * flash on top. Update turns the elapsed time into a level from 0 to 255 and a wave phase; Draw
  * derives the row shifts, the new scene's opacity and the flash from these two, so Update has to
  * run before it. The old scene swings ever wider as the new one fades in and settles.
+ * A clip only limits which pixels Draw writes. The waves always span the whole picture, so a
+ * frame drawn in parts joins without seams.
  */
 #include "stage/raster_fade.h"
 
@@ -13,6 +15,35 @@
 
 namespace {
 constexpr float kPi = 3.141592f;
+
+// The columns of a row from first up to, but not including, end.
+struct ShiftedSpan {
+    int32_t first, end;
+};
+
+// Which of the columns from left up to right a row of w pixels still covers after moving by
+// shift; needs 0 <= left <= right <= w. With w 800 and the columns 100 to 400, a shift of 130
+// gives 130 to 400 and a shift of -500 gives 100 to 300. A row that has moved away from the
+// columns altogether gives an empty span at left.
+ShiftedSpan CoveredColumns(int32_t w, int32_t shift, int32_t left, int32_t right) {
+    const int32_t first = shift > left ? shift : left;
+    // Moving to the right cannot bring the row's end below right, so the sum is only formed for
+    // a negative shift, where it cannot overflow.
+    const int32_t reach = shift < 0 ? w + shift : w;
+    const int32_t end = reach < right ? reach : right;
+    return first < end ? ShiftedSpan{first, end} : ShiftedSpan{left, left};
+}
+
+// Writes the columns from left up to right of the row dst: the row src of w pixels moved by
+// shift, and black where it does not reach.
+void CopyShifted(uint32_t* dst, const uint32_t* src, int32_t w, int32_t shift, int32_t left, int32_t right) {
+    const ShiftedSpan s = CoveredColumns(w, shift, left, right);
+    std::memset(dst + left, 0, static_cast<size_t>(s.first - left) * 4);
+    // For an empty span the source position would lie outside the row.
+    if (s.first < s.end)
+        std::memcpy(dst + s.first, src + (s.first - shift), static_cast<size_t>(s.end - s.first) * 4);
+    std::memset(dst + s.end, 0, static_cast<size_t>(right - s.end) * 4);
+}
 }
 
 SfRasterFade::SfRasterFade(int32_t period, int32_t wavelength, int32_t oldAmplitude, int32_t newAmplitude)
@@ -97,30 +128,25 @@
 void SfRasterFade::Draw(IQBg* dest, const RECT* clip, IQBg* current) {
     if (DrawEnds(dest, clip, current)) return;
     IQBg* old = m_old.Get();
-    // The old scene's size drives the loops below for the destination and the new scene too, so
-    // those must be at least as large.
+    // The waves span the old scene's size whatever the clip is. The new scene is read over the
+    // same size, so it must be at least as large.
     const int32_t w = old->GetSizePtr()->cx, h = old->GetSizePtr()->cy;
+    // The pixels this call writes: the clip, cut to the destination and to the old scene.
+    const RECT whole{0, 0, w, h};
+    RECT area = fade::DrawArea(dest, clip);
+    if (!IntersectRects(&area, &area, &whole)) return;
     // The old scene's rows, shifted, with the uncovered ends black: plain row copies.
     uint32_t* d = dest->GetPixels();
     const uint32_t* o = old->GetPixels();
     const int32_t dp = dest->GetPitch() / 4, op = old->GetPitch() / 4;
-    for (int32_t i = 0; i < h; ++i) {
-        const int32_t y = h - 1 - i;
-        int32_t dx = OldShift(i, h);
-        // Without this limit kept would go negative and wrap to a huge size. At a shift of w the
-        // row is entirely black; at 30 of 800, 30 pixels are black and 770 copied.
-        if (dx > w) dx = w;
-        if (dx < -w) dx = -w;
-        uint32_t* dr = d + static_cast<size_t>(y) * dp;
-        const uint32_t* orow = o + static_cast<size_t>(y) * op;
-        const size_t kept = static_cast<size_t>(w - (dx < 0 ? -dx : dx));
-        if (dx >= 0) {
-            std::memset(dr, 0, static_cast<size_t>(dx) * 4);
-            std::memcpy(dr + dx, orow, kept * 4);
-        } else {
-            std::memcpy(dr, orow - dx, kept * 4);
-            std::memset(dr + kept, 0, static_cast<size_t>(-dx) * 4);
-        }
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        // Counted from the last row of the picture, not of the area, so each row keeps the shift
+        // it has in the full frame.
+        const int32_t i = h - 1 - y;
+        // At a shift of w or more the row is entirely black; at 30 of 800 and without a clip, 30
+        // pixels are black and 770 copied.
+        CopyShifted(d + static_cast<size_t>(y) * dp, o + static_cast<size_t>(y) * op, w, OldShift(i, h), area.left,
+                    area.right);
     }
     const uint8_t opacity = NewOpacity();
     // The new scene's rows over them at the opacity (255: the new pixels themselves).
@@ -128,37 +154,38 @@
     const int32_t cp = current->GetPitch() / 4;
     const int32_t weight = opacity * 128;
     if (opacity)
-        for (int32_t i = 0; i < h; ++i) {
-            const int32_t y = h - 1 - i;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            const int32_t i = h - 1 - y;
             const int32_t sx = NewShift(i, h);
             // Only the overlap is mixed, so where the new row has moved away the old scene shows
-            // instead of black. A shift of 30 writes from column 30 on, reading the new row from
-            // its column 0.
-            const int32_t x0 = sx > 0 ? sx : 0, x1 = sx < 0 ? w + sx : w;
-            if (x1 <= x0) continue;
+            // instead of black. Without a clip, a shift of 30 writes from column 30 on, reading
+            // the new row from its column 0.
+            const ShiftedSpan s = CoveredColumns(w, sx, area.left, area.right);
+            if (s.end <= s.first) continue;
             uint32_t* dr = d + static_cast<size_t>(y) * dp;
             const uint32_t* crow = c + static_cast<size_t>(y) * cp;
-            fade::MixRow(dr + x0, crow + x0 - sx, dr + x0, x1 - x0, [weight](int32_t) { return weight; });
+            fade::MixRow(dr + s.first, crow + (s.first - sx), dr + s.first, s.end - s.first,
+                         [weight](int32_t) { return weight; });
         }
     // The flash: white added at its strength, saturating at full brightness.
     if (const uint8_t flash = FlashStrength()) {
         // Puts the strength into the three colour bytes and 0 into the top one, so alpha stays as
         // it is: 0x28 becomes 0x282828.
         const uint32_t add = flash * 0x010101u;
-        for (int32_t y = 0; y < h; ++y) {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
             uint32_t* dr = d + static_cast<size_t>(y) * dp;
-            int32_t x = 0;
+            int32_t x = area.left;
 #if defined(__SSE2__)
             const __m128i av = _mm_set1_epi32(static_cast<int32_t>(add));
-            for (; x + 4 <= w; x += 4) {
+            for (; x + 4 <= area.right; x += 4) {
                 __m128i* at = reinterpret_cast<__m128i*>(dr + x);
                 _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), av));
             }
 #endif
-            // Takes the pixels left over from the groups of four, or the whole row without SSE2.
-            // Each channel is capped by itself, as in the SSE2 loop, so nothing carries into the
-            // next one.
-            for (; x < w; ++x) {
+            // Takes the pixels left over from the groups of four, or all of the area's columns
+            // without SSE2. Each channel is capped by itself, as in the SSE2 loop, so nothing
+            // carries into the next one.
+            for (; x < area.right; ++x) {
                 uint32_t v = dr[x], out = v & 0xff000000u;
                 for (int ch = 0; ch < 24; ch += 8) {
                     const uint32_t c = ((v >> ch) & 0xff) + flash;
